The fake JEX library remembers only the hub listener created last, so a test with several hub sessions cannot direct a connection at a chosen one, and it cannot tell whether a listener was activated or closed. Tests need FakeJexHubConnectTo(listener hub, name, hub session), which runs the connect callback of the matching active listener and returns 1, or returns 0 if there is none. They also need FakeJexOpenHubListeners(), which counts the hub listeners not yet closed. JEX_Uninit should close them. A fixed limit of 1024 hub listeners per load, with creation failing beyond it, is acceptable. FakeJexHubConnect and the call log must stay unchanged.

The fake keeps one record of a hub listener, gLastHubListener, and CreateHubListener overwrites its name, connect callback and clientData on each call. FakeJexHubConnect copies that record and calls its callback. The comment beside gHubListenerMutex says that channels of several sessions register their listeners from threads of their own, so more than one hub listener is an expected situation. The lock makes the overwriting safe, but it does not preserve the earlier listeners.

Two listeners show the effect. Suppose a test creates a hub listener for hub 0x11 with the name "alpha", and then one for hub 0x22 with the name "beta". Under the present lines FakeJexHubConnect(0x11) calls the callback of "beta", passes the name "beta" and reports hub 0x11. The callback of "alpha" can no longer be reached. If the two were registered from two threads, the test would not even know which of them it is going to get.

The second gap is the life of a listener. CreateHubListener hands out &gListener, the same address that CreateListener hands out, and ActivateListener and CloseListener ignore their argument and return 0. They write nothing to the call log either. A loader that forgets to activate a hub listener, or never closes one, therefore looks exactly like a correct loader. That is a poor property in a library whose purpose is to let tests observe the loader.

Both gaps have one cause: the fake has no identity for a hub listener. So I give each one an entry of its own and use the address of that entry as its handle. The entry holds the hub, name, callback and clientData from its creation, plus a state that is created, active or closed. ActivateListener and CloseListener look the handle up and move the state. A plain listener still gets &gListener, which matches no entry, so those two functions still just return 0 for it.

I considered adding Note calls to ActivateListener and CloseListener instead. That would show the calls, but every listener would still share one handle, so the lines could not say which listener was meant. It would also put new lines into the call log, and existing tests probably compare parts of that log. Keeping the state inside the fake and exporting a way to ask about it leaves the log as it is.

FakeJexHubConnect should keep its meaning, because tests probably look it up by name and rely on it reaching the newest listener whatever its state. With the entries in creation order, the listener created last is simply the last entry. If no listener exists, the function returns without calling anything, which is also what happens today, when connect is still null. It must not start to demand an active listener, since a test may use it precisely to deliver a late connection.

The directed connect is therefore a separate export, FakeJexHubConnectTo. It takes two hub values: the one the listener was created with, and the one to report to the callback. CreateHubListener and the connect callback each have a hub argument, and nothing in the present code says that they are equal. A loader could register with one value and be told of another, so a single parameter would build in a guess. In the example, FakeJexHubConnectTo(0x11, "alpha", 0x11) runs the callback of "alpha" with hub 0x11 and returns 1, although "beta" was created later, provided that "alpha" has been activated.

The return value matters as much as the call. If "alpha" was created but not activated, or was closed, the same call returns 0 and runs no callback. A test can then tell a connection that was refused from a callback that ran and did nothing. If two active listeners share a hub and a name, the newest one wins, which fits the existing preference for the last listener.

Names need one careful detail. An entry keeps a name in 64 bytes, and snprintf cuts a longer name to 63 characters. A plain strcmp against the full requested name would then never match a long one. Comparing at most 63 characters with strncmp finds such a listener, and for shorter names it remains an exact comparison, because strncmp stops at the terminating zero. I leave the buffer size alone, so the name passed to the callback does not change.

Closed entries are not reused. If they were, a loader that closes the same handle twice could close a newer listener that had taken over the address, and the fake would hide the loader's mistake behind a confusing one. For the same reason ActivateListener only acts on a listener in the created state, so a late activation does not reopen a closed one.

For the storage I prefer a static array to a standard container. A container has a destructor, and if the loader under test happens to be a global object, it could call JEX_Uninit during process exit after that destructor has run. A plain array has no such moment. Its price is a limit, which I set at 1024 entries for one load of the library. Creation beyond it returns 3 rather than dropping a listener silently. The call is still noted first, because Note runs before the check.

Locking follows the pattern already there. All reads and writes of the entries happen under gHubListenerMutex, while a connect callback runs on a copy after the lock is released. That matters more now, because a callback may activate or close a listener as well as register one, and each of those functions takes the same non-recursive mutex. If another thread closes the listener between the copy and the call, the callback still runs. A test that cares about that order has to arrange it itself.

JEX_Uninit marks the entries closed after noting its call, so FakeJexHubConnectTo returns 0 from then on. A test for leaked listeners must therefore read FakeJexOpenHubListeners before the library is shut down, since the count is 0 afterwards. The count includes listeners that were created and never activated, because those need closing too. The comment at the top has to describe the two new exports and the limit, and the comment on gListener has to stop claiming every handle.

A test should create "alpha" and "beta" under different hubs, activate both, connect to each and check which clientData arrives. It should also check that an unactivated or closed listener gives 0, that the count goes from 2 to 1 when one of the two is closed, and that closing the same handle again leaves it at 1. One more check should confirm that FakeJexHubConnect still reaches the listener created last.

@@ -4,9 +4,14 @@
 //                     leave that entry out
 // JEX_Init fails with 7 when $FAKE_JEX_INIT_FAILS is set. JEX_InitEx (hub
 // mode) also fills the listener entries, the hub ones and OpenChannel, which
-// note their calls; every hub session's platform session is 9, and
+// note their calls; every hub session's platform session is 9.
 // FakeJexHubConnect(hub session) runs the connect callback of the last hub
-// listener as the library's thread would. Every call is
+// listener as the library's thread would, whatever that listener's state.
+// FakeJexHubConnectTo(listener hub, name, hub session) runs that of the
+// active listener created with this hub and name and returns 1, or returns 0
+// when there is none. FakeJexOpenHubListeners() counts the hub listeners not
+// yet closed. One load takes 1024 hub listeners; creating more fails with 3.
+// Every call is
 // appended, one per line, to the file named by $FAKE_JEX_CALL_LOG, so a test
 // can see what was called even after the library has been unloaded.
 #include <cstdarg>
@@ -53,29 +58,57 @@
   return std::strcmp(id, "fake-id") == 0 ? 1 : 0;
 }
 
-char gListener;  // what every listener handle points at
+char gListener;  // what every listener handle but a hub one points at
 
 int32_t CreateListener(uint32_t session, const char* name, const void*, void*, void** listener) {
   Note("CreateListener(%u,%s)", session, name);
   *listener = &gListener;
   return 0;
 }
-int32_t ActivateListener(void*) {
-  return 0;
-}
-int32_t CloseListener(void*) {
-  return 0;
-}
 typedef void (*ConnectFn)(const char* name, void* connection, uint64_t hub, int32_t value,
                           uint32_t session, void* clientData);
+enum class HubListenerState { kCreated, kActive, kClosed };
 struct HubListener {
+  uint64_t hub;
   char name[64];
   ConnectFn connect;
   void* clientData;
-} gLastHubListener;
+  HubListenerState state;
+};
+// The hub listeners since the library was loaded, in the order of creation; a
+// hub handle is its entry's address. Closed entries are not reused, so closing
+// a handle twice cannot reach a later listener. A plain array, as JEX_Uninit
+// may still be called while the process exits.
+constexpr size_t kMaxHubListeners = 1024;
+HubListener gHubListeners[kMaxHubListeners];
+size_t gHubListenerCount = 0;
 // Channels of several sessions register their listeners from threads of
 // their own, as with the maker's library.
 std::mutex gHubListenerMutex;
+
+// The entry behind a hub handle, or null for any other handle. The caller
+// holds gHubListenerMutex.
+HubListener* FindHubListener(const void* handle) {
+  for (size_t i = 0; i < gHubListenerCount; ++i) {
+    if (&gHubListeners[i] == handle) return &gHubListeners[i];
+  }
+  return nullptr;
+}
+int32_t ActivateListener(void* listener) {
+  std::lock_guard<std::mutex> hold(gHubListenerMutex);
+  HubListener* entry = FindHubListener(listener);
+  // A closed listener stays closed.
+  if (entry != nullptr && entry->state == HubListenerState::kCreated) {
+    entry->state = HubListenerState::kActive;
+  }
+  return 0;
+}
+int32_t CloseListener(void* listener) {
+  std::lock_guard<std::mutex> hold(gHubListenerMutex);
+  HubListener* entry = FindHubListener(listener);
+  if (entry != nullptr) entry->state = HubListenerState::kClosed;
+  return 0;
+}
 char gConnection;
 
 int32_t CreateHubListener(uint64_t hub, const char* name, const void* callbacks, void* clientData,
@@ -83,11 +116,15 @@
   Note("CreateHubListener(0x%llx,%s)", static_cast<unsigned long long>(hub), name);
   {
     std::lock_guard<std::mutex> hold(gHubListenerMutex);
-    std::snprintf(gLastHubListener.name, sizeof gLastHubListener.name, "%s", name);
-    std::memcpy(&gLastHubListener.connect, callbacks, sizeof(ConnectFn));
-    gLastHubListener.clientData = clientData;
-  }
-  *listener = &gListener;
+    if (gHubListenerCount == kMaxHubListeners) return 3;
+    HubListener& entry = gHubListeners[gHubListenerCount++];
+    entry.hub = hub;
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    std::memcpy(&entry.connect, callbacks, sizeof(ConnectFn));
+    entry.clientData = clientData;
+    entry.state = HubListenerState::kCreated;
+    *listener = &entry;
+  }
   return 0;
 }
 char gChannel;
@@ -156,14 +193,47 @@
   HubListener last;
   {
     std::lock_guard<std::mutex> hold(gHubListenerMutex);
-    last = gLastHubListener;
+    if (gHubListenerCount == 0) return;
+    last = gHubListeners[gHubListenerCount - 1];
   }
   // Called without the lock: the callback may register listeners.
   if (last.connect != nullptr) last.connect(last.name, &gConnection, hub, 0, 5, last.clientData);
+}
+
+EXPORT int32_t FakeJexHubConnectTo(uint64_t listenerHub, const char* name, uint64_t hub) {
+  HubListener found = {};
+  {
+    std::lock_guard<std::mutex> hold(gHubListenerMutex);
+    for (size_t i = 0; i < gHubListenerCount; ++i) {
+      const HubListener& entry = gHubListeners[i];
+      // A name counts as far as an entry keeps it; the newest match wins.
+      if (entry.state == HubListenerState::kActive && entry.hub == listenerHub &&
+          std::strncmp(entry.name, name, sizeof entry.name - 1) == 0) {
+        found = entry;
+      }
+    }
+  }
+  // Called without the lock, as in FakeJexHubConnect.
+  if (found.connect == nullptr) return 0;
+  found.connect(found.name, &gConnection, hub, 0, 5, found.clientData);
+  return 1;
+}
+
+EXPORT uint32_t FakeJexOpenHubListeners() {
+  std::lock_guard<std::mutex> hold(gHubListenerMutex);
+  uint32_t open = 0;
+  for (size_t i = 0; i < gHubListenerCount; ++i) {
+    if (gHubListeners[i].state != HubListenerState::kClosed) ++open;
+  }
+  return open;
 }
 
 #ifndef FAKE_NO_UNINIT
 EXPORT void JEX_Uninit() {
   Note("JEX_Uninit");
-}
-#endif
+  std::lock_guard<std::mutex> hold(gHubListenerMutex);
+  for (size_t i = 0; i < gHubListenerCount; ++i) {
+    gHubListeners[i].state = HubListenerState::kClosed;
+  }
+}
+#endif
